The window input tests start the text input, the cursor and the joysticks, but do not check what happens when something that was stopped is started again. A restart depends on exactly that. The tests should show three things. Typing after input has ended adds nothing, and a new round of input collects its own characters. The cursor switches come back from the save folder when the cursor is connected again, with no hiding carried over. The joysticks follow the UseJoypad switch each time the window is created again. Existing checks stay as they are.

The joystick test opens the devices with `OnCreate(true)`, checks that at least one is there, closes them with `OnDestroy` and then detaches the virtual device. The text test begins input once, compares the collected bytes and moves on to composition. In both, the object goes through a single active period. The input side is meant to survive a restart, though: the header says of `ReleaseCursor` that it is called before a restart and at shut-down. A mistake that only shows on the second start would therefore pass unnoticed.

For the text input, the gap is the end of a round. The loop leaves the text as the three bytes 0x93 0xFA 0x41, and nothing there calls `EndInput`. If a character typed after `EndInput` were still appended, the present lines would not notice. I add `EndInput`, send 'y' and expect the same three bytes. Then I clear the text, begin again, send 'z' and expect exactly "z". The `ClearText` call is deliberate: the interface does not say whether `BeginInput` empties the text, so I do not want the test to settle that by accident. Input is on again afterwards, so the composition checks that follow run in the same state as before.

For the cursor I want the whole round trip: set switches, release, connect again, read them. I give this its own test, because the cursor test above it already ends with the released state, where `Get` is refused. A separate test also starts in a fresh save folder, so the file it reads back can only be the one its own release wrote.

The trap in that test is that the cursor is a shared object. If I only set switches 0 and 1, released and reconnected, the values could simply still be sitting in the object, and the test would pass even if `ConnectInput` read nothing. So between the two connections I put the opposite values straight into the cursor's public members: resting and input off, notify on. With the file holding 1, 1 and 0, a reconnect that loads it answers 1, 1, 0, while one that skips loading answers 0, 0, 1. All three switches then differ, so reading only part of the file would show too.

The same test hides the cursor through `GetHideByGame` before releasing it. After the second connection it expects the cursor to be shown and `IsHidden` to be false. I read this from the cursor that the input object holds at that point, not from my own earlier reference, so the check does not depend on the engine handing out the identical object.

For the joysticks I keep the count from the first opening and still require it to be at least 1. After `OnDestroy` I create with the switch off and expect 0, then create with it on and expect the stored count. Comparing with the stored number is stronger than asking for at least 1 again: if one device was found at first, a reopening that listed it twice would give 2 and fail. I do not write a literal 1, because the machine may have real joysticks attached besides the virtual one. The virtual device should still be there for the second opening, since it stays attached until `Detach`, which remains the last line.

I considered testing resting, or the joystick hiding the cursor, instead. Resting depends on the cursor being over an active window, which a headless run probably never provides. Joystick input would need simulated button states, and that is a question about readings, not about starting again. Neither belongs to this purpose.

Apart from the tests, only the opening comment needs attention. It describes what the tests drive and how the order of `ConnectInput` and `ReleaseCursor` matters, so a sentence saying that the parts are also stopped and started again belongs there. The clock still stands still, and nothing new needs an include, because every call is declared in headers the file already uses.

@@ -4,6 +4,8 @@
  * and reads results back from the interfaces that GetInterface answers. The cursor is a shared
  * object that the input object holds from ConnectInput until ReleaseCursor, so the order of those
  * two calls decides what the switches answer. Time comes from a clock that stands still.
+ * The text input, the cursor and the joystick are also stopped and started again on the same input
+ * object, as a restart needs it.
  */
 #include "mainsystem/window_input.h"
 
@@ -84,6 +86,15 @@
         Send(WM_CHAR, byte);
     }
     EXPECT_EQ(text->GetText(), "\x93\xFA\x41");
+    // Ending input keeps the collected text and drops what is typed afterwards.
+    text->EndInput();
+    Send(WM_CHAR, 'y');
+    EXPECT_EQ(text->GetText(), "\x93\xFA\x41");
+    // The next round, begun with the text cleared, holds its own characters only.
+    text->ClearText();
+    text->BeginInput();
+    Send(WM_CHAR, 'z');
+    EXPECT_EQ(text->GetText(), "z");
     Send(WM_IME_STARTCOMPOSITION);
     EXPECT_TRUE(text->IsComposing());
     Send(WM_IME_ENDCOMPOSITION);
@@ -152,6 +163,36 @@
     EXPECT_FALSE(config->Get(0, &value));
 }
 
+TEST_F(WindowInputTest, ReconnectingTheCursorReadsBackTheSavedSwitches)
+{
+    auto* config = static_cast<IMouseCursorConfig*>(input.GetInterface(IID_IMouseCursorConfig));
+    ASSERT_NE(config, nullptr);
+    input.ConnectInput(&clock);
+    const auto cursor = input.GetMouseCursor();
+    ASSERT_TRUE(cursor);
+    EXPECT_TRUE(config->Set(0, 1));
+    EXPECT_TRUE(config->Set(1, 1));
+    input.GetHideByGame().Hide(true);
+    input.ReleaseCursor();
+
+    // The cursor object is shared and outlives the release. Opposite values in it tell switches
+    // read from the file from switches merely left over.
+    cursor->hideWhenResting = false;
+    cursor->hideOnInput = false;
+    cursor->hideOnNotify = true;
+    input.ConnectInput(&clock);
+    ASSERT_TRUE(input.GetMouseCursor());
+    const int expected[] = {1, 1, 0};
+    for (int type = 0; type < 3; ++type) {
+        int value = -1;
+        ASSERT_TRUE(config->Get(type, &value)) << "switch " << type;
+        EXPECT_EQ(value, expected[type]) << "switch " << type;
+    }
+    EXPECT_TRUE(input.GetMouseCursor()->IsShown());
+    EXPECT_FALSE(input.GetHideByGame().IsHidden());
+    input.ReleaseCursor();
+}
+
 TEST_F(WindowInputTest, TheMenuShowsTheCursorAndKeysOutsideTheWindowHideNothing)
 {
     input.ConnectInput(&clock);
@@ -210,9 +251,17 @@
     EXPECT_EQ(joystick->Release(), 1) << "the caller's reference";
     EXPECT_EQ(joystick->GetCount(), 0);
     input.OnCreate(true);
-    EXPECT_GE(joystick->GetCount(), 1);
+    const int opened = joystick->GetCount();
+    EXPECT_GE(opened, 1);
     input.OnDestroy();
     EXPECT_EQ(joystick->GetCount(), 0);
+    // The switch counts at every creation, and the same devices open again.
+    input.OnCreate(false);
+    EXPECT_EQ(joystick->GetCount(), 0);
+    input.OnCreate(true);
+    EXPECT_EQ(joystick->GetCount(), opened);
+    input.OnDestroy();
+    EXPECT_EQ(joystick->GetCount(), 0);
     virtualjoystick::Detach(device);
 }
 
